The colour tests don't notice when a grey comes back with a tint. The hue check accepts any result once the fixed colour is a grey, and the readable-colour test skips the question for greys altogether. A grey caption or frame that has to move should be required to stay grey, because a tint nobody chose is as wrong as a changed hue. Coloured cases must stay as strict as they are.

The helper `sameHue` is meant to say whether a moved colour keeps the hue and saturation of the fixed one. Its first condition, `fixed.hslSaturation() == 0`, makes it return true for every `shown` as soon as the fixed colour is a grey, and its comment says so outright. Qt gives a grey a hue of -1, so comparing hues makes no sense there, but the saturation is still meaningful and has to be 0. `fixedColourReachesTheContrast` has the same hole in another form: its hue and saturation checks stand inside `if (fixed.hslSaturation() > 0)`, so a grey passes through without any check of its colour.

`readableOn` promises the colour of the same hue and saturation, or white or black where no lightness reaches the minimum. `standingOut` promises much the same. For a grey, each of these outcomes is again a grey, so demanding saturation 0 follows from what the program already declares. An exact 0 is also safe against rounding, since a colour made in HSL with saturation 0 gets three equal channels at any lightness. A tolerance would only let a faint tint through.

Take a fixed colour of (43,43,43) and suppose the result were (120,80,80). The present `sameHue` returns true without looking at the result. With the new lines it sees a saturation of about 51 and returns false, while (120,120,120) has saturation 0 and still passes. For navy, (0,0,128), the hue is 240 and the saturation 255. A result of (0,0,255) has the same two values and is accepted as before, and a grey result is still refused because its hue of -1 is 241 away.

I could add an else branch to the readable-colour test and leave the rest of it alone, but then the rule for greys would be written twice, which is how the two places could drift apart again. I prefer that this test calls `sameHue`. It is stricter than the helper, though: it allows 1 for the hue and 3 for the saturation, where the helper allows 2 and 4. Using the helper as it stands would loosen the check, so the tolerances become parameters whose defaults are the helper's present figures. Other calls with two arguments keep their tolerances for coloured inputs, and this test passes 1 and 3.

Merging the two `QVERIFY2` lines into one means that a failure no longer tells hue from saturation by its line. To make up for that, the message also names the fixed colour, so both can be worked out from the two triples. The case to pin down is a grey that has to move, in either direction, and the data rows probably have such greys already, so I see no need for new ones. The comments that say a grey has nothing to keep have to change along with the code.

@@ -145,14 +145,18 @@
 }
 
 // The hue and saturation of 'fixed', as near as whole 8-bit channels
-// hold them; any colour keeps the hue of a grey.
-bool sameHue(const QColor &shown, const QColor &fixed)
-{
-    // A grey has hue -1 in Qt, so hues can be compared only where 'fixed' has one. Should a
-    // coloured 'fixed' come back grey, the test fails as it should: navy's hue of 240 is 241 away
-    // from -1.
-    return fixed.hslSaturation() == 0
-        || (qAbs(shown.hslHue() - fixed.hslHue()) <= 2 && qAbs(shown.hslSaturation() - fixed.hslSaturation()) <= 4);
+// hold them; a grey has no hue and has to stay a grey.
+bool sameHue(const QColor &shown, const QColor &fixed, int hueTolerance = 2, int saturationTolerance = 4)
+{
+    // A grey has hue -1 in Qt, so hues can be compared only where 'fixed' has one. What a grey
+    // keeps is its saturation of 0, and exactly: equal channels stay equal at any lightness, so
+    // rounding is no excuse for a tint.
+    if (fixed.hslSaturation() == 0)
+        return shown.hslSaturation() == 0;
+    // Should a coloured 'fixed' come back grey, the test fails as it should: navy's hue of 240 is
+    // 241 away from -1.
+    return qAbs(shown.hslHue() - fixed.hslHue()) <= hueTolerance
+        && qAbs(shown.hslSaturation() - fixed.hslSaturation()) <= saturationTolerance;
 }
 
 } // namespace
@@ -263,12 +267,9 @@
     QVERIFY2(::contrastRatio(shown, face) >= minimum, qPrintable(what));
     QVERIFY2(lightnessMoves > 0 ? shown.lightness() > fixed.lightness() : shown.lightness() < fixed.lightness(),
              qPrintable(what));
-    // A grey has no hue to keep. For the others the small tolerances take up the rounding of whole
-    // 8-bit channels on the way from HSL and back.
-    if (fixed.hslSaturation() > 0) {
-        QVERIFY2(qAbs(shown.hslHue() - fixed.hslHue()) <= 1, qPrintable(what));
-        QVERIFY2(qAbs(shown.hslSaturation() - fixed.hslSaturation()) <= 3, qPrintable(what));
-    }
+    // A grey has to stay a grey. For the others the tolerances, closer here than sameHue's own,
+    // take up the rounding of whole 8-bit channels on the way from HSL and back.
+    QVERIFY2(sameHue(shown, fixed, 1, 3), qPrintable(what + QLatin1String(", from ") + describe(fixed)));
     // The nearest that reaches it: a step of lightness back toward the fixed
     // colour falls short.
     const QColor nearer = QColor::fromHsl(fixed.hslHue(), fixed.hslSaturation(), shown.lightness() - lightnessMoves);
